CalcFeed has two entries: one computes on a record passed by the caller and returns a count of out-of-area values, the other works on FeedParams and reports each such value. A single test compares them, on its own list of inputs. The worked profiles, the inputs without a finite result and the hostile inputs go through the FeedParams entry alone, so a difference on those inputs would go unnoticed. Please hold both entries to the same results and the same number of reports on these inputs too, and have a mismatch name the differing fields.

CalcFeed has two overloads. The one that takes a TFeedParams& computes on that record and returns how many values went beyond the range of DtoL. The one that takes only the request works on FeedParams and shows each of those values through the installed reporter. The header promises the same calculation behind both, so a caller that uses its own record should get what the window gets from FeedParams.

The agreement is checked in one loop today. It copies FeedParams into own, runs the record entry on the copy, and checks that reports_ is still 0 and that FeedParams is untouched. Then it runs the window's entry and compares the two records. The checks are sound, but they are written out inside that loop, so they reach just the inputs of that loop. The hostile-input test calls CalcFeed(request) and nothing else, and the tests over ProfileCases and UndefinedCases do not compare the entries either.

That matters most for the inputs where the two paths could plausibly drift apart. The header describes several special outcomes: a result without a finite value is stored as NoValue, Accel keeps its previous value when the demanded acceleration is NaN, and a finite time beyond the range is counted and taken as 0. If someone later settles one of these in the window's entry and forgets the record entry, the window's tests stay green while a caller with its own record gets different figures.

I want the comparison in one place that any test of the fixture can use, so I move it into a member of CalcTest named CalcByBothEntries. It belongs in the fixture because it needs reports_, which the reporter installed there increments. The alternative is to extend the list in the existing loop, but that means copying inputs that ProfileCases and UndefinedCases already hold, and each new case would then have to be entered twice. Repeating the block of checks in every test is no better.

The helper starts both runs from the values FeedParams holds at the call. The order matters: the record entry runs first on the copy, and only afterwards does the window's entry write FeedParams. The other way round, the copy would have to be taken earlier, and a stray write to FeedParams by the record entry would be harder to tell from the window's own results. After the helper returns, FeedParams holds what the window's entry computed, so the checks that follow in the hostile-input test still look at the same values as before.

The helper returns the count instead of taking an expected one. The existing loop knows its number and compares the return value with c.reports. The profile cases expect 0, and the undefined cases carry their own reports field, an int, so I cast it to unsigned to keep the comparison free of a signedness warning. The hostile inputs state no number at all. For them it is enough that reports_ equals the returned count, which the helper checks itself.

Take an input where two values go beyond the range of DtoL. Under the present loop, the return value must be 2, reports_ must be 0 after the record entry, and reports_ must be 2 after the window's entry. With the helper, counted is 2, reports_ is checked against 0 and then against counted, and the returned 2 is compared with c.reports. The same three facts are pinned, so the existing test loses nothing.

Now take StrokeRate 0 together with ApertureAngle 0. According to the header, Accel keeps its value, and MeanAccel, AccelTime and PeakSpeed become NoValue. Suppose the record entry stored a NaN in Accel here. The hostile-input test calls the window's entry alone today, so its HasValue check on FeedParams.Accel would still pass. With both entries run, the comparison of the two records fails on Accel. This relies on ChangedFields treating two identical NaN values as equal, which it probably does by comparing bits, since == would flag every NoValue as a change.

The failure text deserves a little care once the comparison runs over so many inputs. Checking empty() only says that something differs. Comparing the list of changed names with an empty vector makes GoogleTest print the names, so a failure says at once which field is off. In the hostile-input test, the SCOPED_TRACE line currently comes after the calculation. It has to move in front of it, because the helper now makes checks during the calculation, and without the trace a failure there would not say which row and request caused it.

For the two parameterised suites I add a separate test each and leave the existing ones as they are. A wrong worked figure and a disagreement between the entries are different faults, and separate tests keep them apart in the results. Nothing outside the tests has to change, and the expected figures stay where they are.

@@ -66,6 +66,28 @@
     SetDtoLReporter([this] { ++reports_; });
   }
   void TearDown() override { SetDtoLReporter(nullptr); }
+
+  // Runs the request through both entries from the values FeedParams holds:
+  // first the record entry on a copy, then the window's entry on FeedParams,
+  // which keeps the results. The record entry must leave FeedParams alone and
+  // report nothing, count what the window's entry then reports, and give the
+  // same fields to the bit. Returns that count.
+  unsigned CalcByBothEntries(uint8_t request) {
+    const TFeedParams before = FeedParams;
+    TFeedParams own = FeedParams;
+    reports_ = 0;
+
+    const unsigned counted = CalcFeed(own, request);
+    EXPECT_EQ(reports_, 0) << "the record entry shows nothing itself";
+    EXPECT_EQ(ChangedFields(before, FeedParams), std::vector<std::string>{})
+        << "FeedParams was written";
+
+    CalcFeed(request);
+    EXPECT_EQ(reports_, static_cast<int>(counted));
+    EXPECT_EQ(ChangedFields(FeedParams, own), std::vector<std::string>{})
+        << "the two entries disagree";
+    return counted;
+  }
 
   int reports_ = 0;
 };
@@ -402,6 +424,12 @@
   EXPECT_EQ(reports_, 0);
 }
 
+TEST_P(ProfileTest, BothEntriesAgree) {
+  const ProfileCase& c = GetParam();
+  c.change(FeedParams);
+  EXPECT_EQ(CalcByBothEntries(c.request), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calc, ProfileTest, ::testing::ValuesIn(ProfileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -578,17 +606,7 @@
     SCOPED_TRACE(c.name);
     SetDefaultFeedParams();
     c.change(FeedParams);
-    TFeedParams own = FeedParams;
-    const TFeedParams before = FeedParams;
-    reports_ = 0;
-
-    EXPECT_EQ(CalcFeed(own, c.request), c.reports);
-    EXPECT_EQ(reports_, 0) << "the record entry shows nothing itself";
-    EXPECT_TRUE(ChangedFields(before, FeedParams).empty()) << "FeedParams was written";
-
-    CalcFeed(c.request);
-    EXPECT_EQ(reports_, static_cast<int>(c.reports));
-    EXPECT_TRUE(ChangedFields(FeedParams, own).empty());
+    EXPECT_EQ(CalcByBothEntries(c.request), c.reports);
   }
 }
 
@@ -725,6 +743,13 @@
     EXPECT_EQ(FeedParams.LimitFlags, *c.limitFlags);
   }
   EXPECT_EQ(reports_, c.reports);
+}
+
+// A result without a value must be the same NoValue in a caller's record.
+TEST_P(UndefinedTest, BothEntriesAgree) {
+  const UndefinedCase& c = GetParam();
+  c.change(FeedParams);
+  EXPECT_EQ(CalcByBothEntries(c.request), static_cast<unsigned>(c.reports));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calc, UndefinedTest, ::testing::ValuesIn(UndefinedCases),
@@ -765,9 +790,10 @@
         FeedParams.*field = value;
       }
       const TFeedParams before = FeedParams;
-      CalcFeed(request);
 
       SCOPED_TRACE(where + "request " + std::to_string(request));
+      // The checks below read FeedParams; the caller's record equals it.
+      CalcByBothEntries(request);
       EXPECT_TRUE(HasValue(FeedParams.Accel));
       for (DoubleField result : ResultFields) {
         EXPECT_FALSE(std::isinf(FeedParams.*result)) << NameOf(result);
